The holding price tests barely touch malformed input. A single update is tried with the price missing, but not with a price or holding id of the wrong type. For a batch with a broken entry, the tests check neither which entry the message names nor that the good entry before it stays unapplied. Please cover those cases, along with a holding id sent as a whole-number float, which should still work. Also pin down that a price history contains just its own holding's rows and is empty when none of them is readable. Program behaviour must stay as it is.

The present checks on a single update cover bad values well: a negative price, an unknown holding, an oversized price, and a payload with no price at all. What they leave out is a price that is present but is not a number. A page that sends the text of an input box instead of its parsed value would produce exactly that, so it is the most likely malformed payload after a missing field. If a later change began to coerce "7" into 7, these lines would not notice.

The expected answers follow from how records are read. `read_json<double>` refuses anything for which `is_number()` is false, and `read_record` appends the field name to that refusal, as in "(field `price`)". A JSON null takes the same path, because the key is found and the price is evidently a required field. Null is therefore reported as a wrong type, not as "missing field `price`". That distinction is easy to lose, so I include null beside the text "7" and the boolean true.

The holding id deserves the same treatment, with one twist. The integer reader accepts a float when it equals a whole number and refuses it otherwise. For a holding with id 1, 1.5 must fail with "(field `holding_id`)", while 1.0 must reach the holding. I test both sides: `id` plus 0.5 and the id as text are refused, and `static_cast<double>(id)` with price 4 ends up as the last price "4.0" and as the newest history row. The accepted case goes at the end of the test, after the archived holding has taken its price of 3, so it does not shift the row count that the earlier checks depend on.

The existing `price` helper takes an `std::int64_t` and a `double`, so it cannot express any of these payloads. I could loosen its parameters to `Json`, but then every ordinary call would lose the type checking that keeps a slip in a test from becoming a strange payload. A second small helper, `raw_price`, which takes two `Json` values, keeps the deliberate oddities apart and easy to spot where they are used.

For the message assertions I match just the part that names the field. The wording in front of it comes from a function that describes the JSON kind, and tying these tests to that wording would make them fail for reasons unrelated to prices. After the refusals I also compare the last price with "0.0" at the later time stamp and the history count with 3. An error that still wrote something would then be caught before the forced write failure that follows adds its own reasons for a mismatch.

The batch test has a weaker spot. It sends `price(a, 1)` followed by an entry holding only a price, and it accepts any message containing "missing field `holding_id`". It says nothing about position, and nothing directly afterwards checks that the first entry was left alone. The list reader adds the zero-based position to the error, so the full fragment is "missing field `holding_id` (item 1)". Requiring that fragment is stricter than the present check and implies it.

A text price in the second entry should end with "(field `price`) (item 1)", because the field name is appended by the record reader before the list reader adds the item. I also send a lone entry object where a list belongs. `read_json` for a vector refuses anything that is not an array, so `app.err` is enough there, since it asserts the failure by itself, and I leave the text unpinned.

What matters most for these batches is that nothing lands. Arguments are resolved before the command runs, so the valid `price(a, 1)` in front must not be applied even though it is fine by itself. With the present lines, a program that applied entries while reading them could set the first holding to 1.0 and this part of the test would still pass. With the new lines the last price must still be "10.56" at the batch's time stamp and the history must still hold 4 rows, so such a program fails. These checks have to come before the zero-price batch, which adds a row of its own.

Finally, reading history back needs two checks about whose rows come out. I add a separate test with three holdings, clear the rows written at creation, and insert fixed ones. The first two holdings each get one row at the same time, with prices 5 and 6, so a query that forgot its holding filter would return both. The third gets one row without a time and one whose price is the text 'x'. Rows like these are left out of a history, so the right answer is an empty list and not an error.

All of this describes behaviour the program should already have, so no program code needs to change. The one assumption to confirm when the tests run is that the batch argument is read by the general list reader, which is probably so, given the missing-field message it already produces.

@@ -34,6 +34,9 @@
 
 Json price(std::int64_t id, double value) { return {{"holding_id", id}, {"price", value}}; }
 
+// The same entry with an id and a price of any JSON type, for input that `price` cannot express.
+Json raw_price(const Json& id, const Json& value) { return {{"holding_id", id}, {"price", value}}; }
+
 // Creating the holding at 100 already writes the first history row, so the history starts with
 // that price at the creation time.
 TEST(HoldingPrices, OnePriceIsRoundedAndKeptInTheHistory) {
@@ -56,6 +59,20 @@
     EXPECT_EQ(app.err("update_holding_price", {{"payload", price(999, -0.01)}}), "Price cannot be negative");
     EXPECT_EQ(app.err("update_holding_price", {{"payload", price(999, 5)}}), "Holding not found");
     EXPECT_EQ(app.err("update_holding_price", {{"payload", price(id, 1e308)}}), "Price is too large");
+    // A value of the wrong type is refused by the name of its field. A null price counts as one of
+    // these, not as a missing price.
+    for (const Json& value : {Json("7"), Json(nullptr), Json(true)}) {
+        EXPECT_NE(app.err("update_holding_price", {{"payload", raw_price(id, value)}}).find("(field `price`)"),
+                  std::string::npos)
+            << value.dump();
+    }
+    for (const Json& bad_id : {Json(std::to_string(id)), Json(static_cast<double>(id) + 0.5)}) {
+        EXPECT_NE(app.err("update_holding_price", {{"payload", raw_price(bad_id, 7)}}).find("(field `holding_id`)"),
+                  std::string::npos)
+            << bad_id.dump();
+    }
+    EXPECT_EQ(last_price(app, id), "0.0 " + later);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM investment_price_history"), "3");
     EXPECT_NE(app.err("update_holding_price", {{"payload", {{"holding_id", id}}}}).find("missing field `price`"),
               std::string::npos);
     {
@@ -71,6 +88,11 @@
     app.ok("archive_holding", {{"id", id}, {"isArchived", true}});
     app.ok("update_holding_price", {{"payload", price(id, 3)}});
     EXPECT_EQ(history(app, id).back(), "3.0 " + later);
+
+    // An id written as a float still names its holding as long as it is a whole number.
+    app.ok("update_holding_price", {{"payload", raw_price(static_cast<double>(id), 4)}});
+    EXPECT_EQ(last_price(app, id), "4.0 " + later);
+    EXPECT_EQ(history(app, id).back(), "4.0 " + later);
 }
 
 TEST(HoldingPrices, BulkUpdateSkipsWhatItCannotApplyAndLandsWhole) {
@@ -108,8 +130,16 @@
     // An entry without its holding id is an error for the call, unlike an entry whose values
     // merely cannot be applied.
     EXPECT_NE(app.err("bulk_update_holding_prices", {{"updates", {price(a, 1), {{"price", 2}}}}})
-                  .find("missing field `holding_id`"),
+                  .find("missing field `holding_id` (item 1)"),
               std::string::npos);
+    // So is a price of the wrong type. The message gives the entry's place, counted from zero.
+    const Json text_price = {price(a, 1), raw_price(b, "2")};
+    EXPECT_NE(app.err("bulk_update_holding_prices", {{"updates", text_price}}).find("(field `price`) (item 1)"),
+              std::string::npos);
+    app.err("bulk_update_holding_prices", {{"updates", price(a, 1)}});  // an entry that is not in a list
+    // The good entry for the first holding was not applied by any of these calls.
+    EXPECT_EQ(last_price(app, a), "10.56 " + stamp);
+    EXPECT_EQ(app.scalar("SELECT count(*) FROM investment_price_history"), "4");
 
     // Zero is a price in a batch too.
     app.ok("bulk_update_holding_prices", {{"updates", {price(b, 0)}}});
@@ -135,5 +165,24 @@
     EXPECT_EQ(point, Json::parse(R"({"id":11,"holding_id":)" + h + R"(,"price":1.0,"recorded_at":"2024-01-01 09:00:00"})"));
 }
 
+TEST(HoldingPrices, HistoryIsOfOneHoldingAndEmptyWhenNoRowIsReadable) {
+    TestApp app;
+    const auto broker = investment_account(app);
+    const auto a = add_holding(app, holding(broker, "A", 1, 1, 1));
+    const auto b = add_holding(app, holding(broker, "B", 1, 1, 1));
+    const auto unreadable = add_holding(app, holding(broker, "C", 1, 1, 1));
+    exec(app, "DELETE FROM investment_price_history");
+    // The first two holdings have a row at the same time, so only the holding tells them apart. The
+    // third has one row without a time and one with text as its price.
+    const std::string u = std::to_string(unreadable);
+    exec(app, "INSERT INTO investment_price_history (id, holding_id, price, recorded_at) VALUES"
+              " (20, " + std::to_string(a) + ", 5, '2024-02-01 09:00:00'),"
+              " (21, " + std::to_string(b) + ", 6, '2024-02-01 09:00:00'),"
+              " (22, " + u + ", 7, NULL), (23, " + u + ", 'x', '2024-02-01 09:00:00')");
+    EXPECT_EQ(history(app, a), (Rows{"5.0 2024-02-01 09:00:00"}));
+    EXPECT_EQ(history(app, b), (Rows{"6.0 2024-02-01 09:00:00"}));
+    EXPECT_EQ(app.ok("get_holding_price_history", {{"holdingId", unreadable}}), Json::array());
+}
+
 }  // namespace
 }  // namespace tavrine
